Several window command tests check only one half of what they describe. Redo is not tried from the layer list, and neither redo key is tried from all four focus widgets. No test states when undo or redo has a step to take. "Verkleinern" is missing beside "Vergrößern", and a pasted picture is undone but not redone. The transparency test skips deleting a layer, adding one and undoing that. Nothing confirms that a single design on the command line opens without an error message. Please cover these cases, so that a regression in the counterpart of a tested command shows up. Program behaviour stays as it is.

The tests here are mostly tables: each row gives a command and what must hold after it. The weakness is in which rows exist. The redo rows cover `PicBreitEd` with Ctrl+Shift+Z, and `ZoomEd` and `TextEd` with Ctrl+Y. `ListView1` has no redo row at all, and none of the three fields is tried with both keys. If Ctrl+Shift+Z stopped reaching the design from `TextEd`, this table would still pass.

I complete the redo side with five rows, so that `ListView1`, `ZoomEd`, `PicBreitEd` and `TextEd` each get Ctrl+Shift+Z and Ctrl+Y. The expected values are those of the existing redo rows. The new layer is undone first, so one layer is left, and the key must bring back 2 layers with a top width of 75. For `ListView1` with Ctrl+Y, the present table checks nothing, while the new row fails if the key leaves the count at 1.

The keys prove that a step is taken, but not that the window knows whether there is one. `DesignWorkspace` answers that with `CanUndo` and `CanRedo`, so I add a short table that walks through a new layer, undo, redo, undo again and another new layer. The counts run 2, 1, 2, 1, 2. After the second new layer the undone one must no longer be on offer for redo, and triggering `Redo` must leave 2 layers and the same two answers. Checking only the layer count would not be enough there, because wrongly redoing the old layer could also end at 2. That is why both answers are compared at every step.

I ask the workspace rather than whether the two actions are enabled. The enabled state probably follows the same two functions, but the workspace is where the rule is defined. The steps themselves still go through the button and the actions, so the test uses the window's own commands.

In the zoom table, "Vergrößern" is followed directly by "100 %", and "Verkleinern" is absent. I place it right after "Vergrößern", where the starting point is known: the first row sets 60, the next goes up, and the new one must come back to 60. The row also keeps the table's general expectations, namely that the sheet stays and is composed again. The shown sheet has the larger zoom at that moment, so returning to 60 does need a composition. Placing the row after "Ganze Seite" would be worse, because the zoom there depends on the size of the window.

The field is read inside the row's own function, directly after the trigger. I prefer that to a further column in the table, because the other rows would then need a zoom value too, and for "Ganze Seite" that would be a number tied to the window's geometry. Comparing with 60 also catches an action wired to the wrong direction, which the sheet and composition checks alone would accept.

The paste test undoes the paste and checks the old layer count, kind and picture width, and then goes on to the next kind. Redo has to bring back a picture as well as a record, so it deserves the same care. After `Redo` the count must again be `layers`, plus one unless the picture went into an existing texture layer, and the top layer must be a texture of 9 by 4 pixels. With a pattern layer on top of 2 layers, the present lines stop at 2 after the undo, while the new ones continue to 3. I do not check the selected layer after the redo, since nothing I rely on says which one it should be.

The transparency steps select and move layers, but the stack can also shrink and grow beneath the selection. After "move it up" there are two layers with the upper one selected. Deleting it leaves one layer, which must be the bottom one and so have the slider disabled. Adding a layer selects the new top one and enables the slider, and undoing that returns to a single layer. I leave out a redo step, because which layer is selected afterwards is a separate question. I also compare `CurrentIndex()` with the expected position, so that a wrong `bottom` value in the table cannot hide behind a slider that is wrong in the same way.

For the command line, the test demands exactly one error when three names are given. A window that always complained, even about a single name, would satisfy that count. I therefore open `a.zbg` alone first and expect its title and no error. `Make` replaces the fake dialogs each time, so the later count of one still belongs to the window with three names.

All of this uses controls, actions and accessors that the window already offers. No existing row or check changes its expectation, and no helper is needed.

@@ -51,6 +51,11 @@
         {"PicBreitEd", nullptr, true, Qt::Key_Z, ctrlShift, 2, 75},
         {"ZoomEd", nullptr, true, Qt::Key_Y, ctrl, 2, 75},
         {"TextEd", nullptr, true, Qt::Key_Y, ctrl, 2, 75},
+        {"PicBreitEd", nullptr, true, Qt::Key_Y, ctrl, 2, 75},
+        {"ZoomEd", nullptr, true, Qt::Key_Z, ctrlShift, 2, 75},
+        {"TextEd", nullptr, true, Qt::Key_Z, ctrlShift, 2, 75},
+        {"ListView1", nullptr, true, Qt::Key_Z, ctrlShift, 2, 75},
+        {"ListView1", nullptr, true, Qt::Key_Y, ctrl, 2, 75},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.focus) + (c.typed ? " typed, " : ", ") +
@@ -80,6 +85,34 @@
     }
 }
 
+// Undo and redo are on offer exactly while there is a step to take; a new
+// step after an undo leaves nothing to redo.
+TEST_F(MainFormTest, UndoAndRedoAreOnOfferWhileThereIsAStep) {
+    const DesignWorkspace& w = form->Workspace();
+    MainActions& a = form->Actions();
+    EXPECT_FALSE(w.CanUndo());
+    EXPECT_FALSE(w.CanRedo());
+    const struct {
+        const char* step;
+        std::function<void()> run;
+        uint32_t layers;
+        bool undo, redo;
+    } steps[] = {
+        {"a new layer", [&] { Click("NewPlaneBtn"); }, 2, true, false},
+        {"undo it", [&] { a.Undo->trigger(); }, 1, false, true},
+        {"redo it", [&] { a.Redo->trigger(); }, 2, true, false},
+        {"undo it again", [&] { a.Undo->trigger(); }, 1, false, true},
+        {"another new layer", [&] { Click("NewPlaneBtn"); }, 2, true, false},
+        {"redo without a step", [&] { a.Redo->trigger(); }, 2, true, false},
+    };
+    for (const auto& s : steps) {
+        s.run();
+        EXPECT_EQ(D().Layers.size(), s.layers) << s.step;
+        EXPECT_EQ(w.CanUndo(), s.undo) << s.step;
+        EXPECT_EQ(w.CanRedo(), s.redo) << s.step;
+    }
+}
+
 // The view's commands and the window's size show the same sheet at another
 // size; "Neu würfeln" starts a new one.
 TEST_F(MainFormTest, TheViewNeverChangesTheSheet) {
@@ -97,6 +130,10 @@
     } cases[] = {
         {"Zoom: 60", [&] { Find<TSpinEdit>("ZoomEd")->SetValue(60); }, true, true},
         {"Vergrößern", [&] { a.ZoomIn->trigger(); }, true, true},
+        {"Verkleinern", [&] {
+             a.ZoomOut->trigger();
+             EXPECT_EQ(Find<TSpinEdit>("ZoomEd")->Value(), 60); // where "Vergrößern" began
+         }, true, true},
         {"100 %", [&] { a.ActualSize->trigger(); }, true, true},
         {"Ganze Seite", [&] { a.WholePage->trigger(); }, true, true},
         {"Fenstergröße", [&] { form->resize(form->width() - 120, form->height() - 80); }, true, false},
@@ -145,6 +182,13 @@
         EXPECT_EQ(D().Layers.size(), layers);
         EXPECT_EQ(D().Layers[layers - 1].Kind, kind);
         EXPECT_EQ(DibWidth(D().Layers[layers - 1].LayerPicture), width);
+        // Redo brings the picture back, not the layer alone.
+        form->Actions().Redo->trigger();
+        ASSERT_EQ(D().Layers.size(), layers + (into ? 0 : 1));
+        const TLayerRecord& redone = D().Layers[D().Layers.size() - 1];
+        EXPECT_EQ(redone.Kind, uint32_t(kKindTexture));
+        EXPECT_EQ(DibWidth(redone.LayerPicture), 9);
+        EXPECT_EQ(DibHeight(redone.LayerPicture), 4);
     }
     // A clipboard without a picture: a note, nothing changed, no message box.
     QGuiApplication::clipboard()->setText(QStringLiteral("nur Text"));
@@ -169,9 +213,13 @@
         {"select the top", [&] { SelectRow(1); }, false},
         {"move it down", [&] { Click("MoveUpBtn"); }, true},
         {"move it up", [&] { Click("MoveDownBtn"); }, false},
+        {"delete it", [&] { Click("DelPlaneBtn"); }, true}, // the one layer left is the bottom
+        {"add a layer", [&] { Click("NewPlaneBtn"); }, false},
+        {"undo the new layer", [&] { Click("UndoBtn"); }, true},
     };
     for (const auto& s : steps) {
         s.run();
+        EXPECT_EQ(form->Workspace().CurrentIndex() == 0, s.bottom) << s.step;
         EXPECT_EQ(slider->isEnabled(), !s.bottom) << s.step;
         EXPECT_EQ(slider->toolTip().isEmpty(), !s.bottom) << s.step;
     }
@@ -182,6 +230,12 @@
     const QString a = dir.filePath("a.zbg");
     dialogs.fileNames = {a};
     Click("SaveAsBtn");
+    // One design alone opens without a message.
+    Make({a});
+    Show();
+    EXPECT_TRUE(Title().endsWith(QStringLiteral("[a.zbg]")));
+    EXPECT_EQ(dialogs.Count("error"), 0);
+    // With more of them the first opens and the others are named.
     Make({a, dir.filePath("b.zbg"), dir.filePath("c.zbg")});
     Show();
     EXPECT_TRUE(Title().endsWith(QStringLiteral("[a.zbg]")));
